Make InputField treat a character as what the player sees. Today the character limit and backspace both work on single code points. An "e" followed by a combining accent uses two places of the limit, and can lose its accent at the boundary. A thumbs-up with a skin tone takes two backspaces, the first of which only changes its colour. Accents, variation selectors, skin tones, joined emoji and flag pairs should count as one character and be erased as one. An accent typed onto the last character of a full field should still attach. Plain text must behave as before, and text already over the limit must not be shortened by typing.

The file has one idea of a character, and it is the code point. CountCharacters adds one for each byte that is not a UTF-8 continuation byte, PopCharacter strips bytes until it has removed one such byte, and the limit loop in AppendText groups a lead byte with the continuation bytes behind it. That is right for a precomposed "é", which is one code point in two bytes. It is wrong as soon as something the player sees as one sign is built from several code points.

Combining accents are the plainest case. Take characterLimit 5, text "abcd", and typed input made of "e" plus U+0301, which is the bytes 65 CC 81. CountCharacters gives 4. The loop keeps "e", raises count to 5, then reaches the accent and breaks. The text becomes "abcde", so the field silently stores a different letter from the one typed. The comment above the loop promises whole characters, and here the loop cuts one in half.

Erasing has the mirror problem. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, four bytes each. PopCharacter removes the last four bytes and leaves the default thumbs-up, so the player sees a colour change instead of a deletion. A heart followed by U+FE0F is worse, because the first removal takes away a selector that has no shape of its own. PopCharacter is probably what Backspace calls for each key press, so the player has to press again without knowing why.

Both halves need the same answer to the question of where a character ends, so I want one function for it. CharacterEnd takes a string and a byte position and returns the position after the character that starts there. It reads one code point, then keeps absorbing code points while they belong to what came before. Teaching CountCharacters, PopCharacter and the append loop about accents separately would give three sets of rules that could drift apart.

The rules are deliberately short. IsExtender covers the combining mark blocks, variation selectors, skin tones, the tag characters used by some regional flags, and the zero-width joiner. The joiner also pulls in the code point after it, which keeps a family emoji in one piece. Two regional indicators form a flag, but a third one starts a new character, so flagHalf is true only directly after the first indicator. The full Unicode segmentation rules need large property tables, and the standard library offers no such segmentation. Marks of other scripts therefore still count one by one, as they do now.

Decoding is needed because the rules are about code points, not bytes. NextCodePoint takes the payload bits of the lead byte and folds in every continuation byte that follows. It does not validate. It always moves forward by at least one byte, so malformed input cannot hang a loop. For well-formed text, its boundaries between code points are the same ones the present loop finds.

The limit raises a subtler question, because a character can span two calls. If the text is "abcde" with limit 5 and the typed input is only U+0301, looking at the typed part alone sees a new character and refuses it. The accent really belongs to the final "e" and takes no further place. So I join the present text and the filtered input first, and then walk characterLimit characters from the start of the joined string. The accent falls inside the fifth character and is kept. Counting the text and then segmenting only the input, as the present loop does, cannot give that result.

Walking from the start brings one danger, which is cutting text that is already too long. SetTextWithoutNotify takes a value without applying the limit, so a field may hold seven characters under a limit of five. The walk would then stop inside the existing text. Taking std::max of the walk's end and text.size() means typing can only add: the old text stays whole and the new input is dropped, which is also what happens today because count is already at the limit.

Going back to the first example, the joined string is "abcd" plus the bytes 65 CC 81, seven bytes in total. Four calls to CharacterEnd reach byte 4, and the fifth reads "e", finds the accent is an extender and returns 7. All seven bytes are stored. If "x" is typed next, the joined string has eight bytes, the walk ends at 7, and the resized string is as long as text. The function then returns before Changed, just as the present code returns when kept is empty.

PopCharacter cannot simply scan backwards any more. Whether a regional indicator is the first or second half of a flag depends on how many precede it, and a joiner affects the code point behind it. It therefore walks forward, remembers the start of the last character and resizes to it. For the thumbs-up the start is 0, so one removal empties the string where today four bytes remain. An empty string leaves the loop at once and stays empty. The walk is linear in the length of the field, which should not matter for a line of typed text.

With the joined walk in place CountCharacters has no job left, so it goes rather than staying as an unused local function. The only new header is algorithm, for std::max. Callers that type plain text get what they get now: "wrong" is still five characters under any limit, since no ASCII letter is an extender. The opening comment should also say what a character means here, because the limit and erasing now share that meaning.

Tests should pin the boundary cases. With limit 5 and "abcd" present, "e" plus U+0301 is kept whole, and a precomposed "é" followed by "x" still keeps only the "é". A lone U+0301 typed at the limit attaches and raises onValueChanged, while an "x" there raises nothing. One Backspace should clear a toned thumbs-up, a heart with U+FE0F and a joined family, and should remove only the second of two adjacent flags. A value set above the limit should survive further typing unchanged.

@@ -2,10 +2,13 @@
  * Keeps a field's string and focus state, and shows both through other components. Typing and
  * erasing change the string and then report it through Changed, while activation and deactivation
  * keep the local focus flag in step with UiSystem. LateUpdate copies the string and caret into the
- * text component, so edits touch no visuals themselves.
+ * text component, so edits touch no visuals themselves. The limit and erasing both work on
+ * characters as the player sees them: an emoji built from several code points counts, and goes, as
+ * one.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -15,21 +18,55 @@
 
 namespace {
 
-// UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte "é" counts once.
-size_t CountCharacters(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Reads the UTF-8 code point at byte i and moves i past it and its continuation bytes (10xxxxxx).
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    const int bits = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    char32_t c = static_cast<char32_t>(bits);
+    for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+        c = (c << 6) | static_cast<char32_t>(s[i] & 0x3F);
+    return c;
 }
 
-// Removes the last UTF-8 character.
+// Code points that belong to the one before them.
+bool IsExtender(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||  // combining accents
+           in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||  // marks around symbols, half marks
+           in(0xFE00, 0xFE0F) || in(0x1F3FB, 0x1F3FF) ||  // variation selectors, skin tones
+           in(0xE0020, 0xE007F) || c == kZeroWidthJoiner;  // tags of regional flags
+}
+
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte after the character that starts at byte i (i < s.size()): a code point with its
+// extenders, whatever a joiner ties to it, or a flag's pair.
+size_t CharacterEnd(std::string_view s, size_t i) {
+    char32_t last = NextCodePoint(s, i);
+    bool flagHalf = IsRegionalIndicator(last);
+    while (i < s.size()) {
+        size_t next = i;
+        const char32_t c = NextCodePoint(s, next);
+        const bool completesFlag = flagHalf && IsRegionalIndicator(c);
+        if (!completesFlag && !IsExtender(c) && last != kZeroWidthJoiner) break;
+        flagHalf = false;
+        last = c;
+        i = next;
+    }
+    return i;
+}
+
+// Removes the last character. Walks from the start, since only that tells how flags pair up.
 void PopCharacter(std::string& s) {
-    while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
+    size_t start = 0;
+    for (size_t end = 0; end < s.size();) {
+        start = end;
+        end = CharacterEnd(s, end);
     }
+    s.resize(start);
 }
 
 }  // namespace
@@ -58,23 +95,18 @@
         add += ch;
     }
     if (add.empty()) return;
-    // Copies whole characters until the limit: with limit 5 and "abcd" present, typing "éx" keeps
-    // "é" and drops "x".
+    // Keeps whole characters until the limit: with limit 5 and "abcd" present, typing "éx" keeps
+    // "é" and drops "x". Old and new text are walked together, so an accent typed alone joins the
+    // last character even in a full field.
+    std::string joined = text + add;
     if (characterLimit > 0) {
-        std::string kept;
-        size_t count = CountCharacters(text);
-        for (size_t i = 0; i < add.size();) {
-            size_t len = 1;
-            while (i + len < add.size() && (static_cast<unsigned char>(add[i + len]) & 0xC0) == 0x80) ++len;
-            if (count >= static_cast<size_t>(characterLimit)) break;
-            kept += add.substr(i, len);
-            ++count;
-            i += len;
-        }
-        add = kept;
-        if (add.empty()) return;
+        size_t end = 0;
+        for (int count = 0; count < characterLimit && end < joined.size(); ++count) end = CharacterEnd(joined, end);
+        // Text set beyond the limit stays; typing never shortens it.
+        joined.resize(std::max(end, text.size()));
+        if (joined.size() == text.size()) return;
     }
-    text += add;
+    text = std::move(joined);
     Changed();
 }
 
